When `lineDelay` or `replyDelay` is set, a TCP client that stops sending loses whatever is still under way. Its last requests never reach the station and are never logged, and a client that has closed only its sending side gets none of the replies it is waiting for. This contradicts the documented delay, under which what is sent reaches the meter later. Requests sent before the hang-up should still be answered, logged and counted, and due replies should still go out while the peer can take them. The connection should then close promptly, without holding up other queued traffic.

The trouble starts where `Loop` handles the result of a read. When `read` returns 0 on a TCP connection, or fails with something other than `EAGAIN` or `EINTR`, the code calls `CloseFd(c.fd)` at once. A few lines later `conns_.erase` removes every connection whose `fd` is below 0, and the comment there says that queued requests and replies go with it. So the end of the peer's input is treated as the end of everything the connection still holds.

Without delays this is harmless, because both queues are probably empty by the time the end of input is read. With a line delay it is wrong. The comment on `lineDelay` in the options says that what is sent reaches the meter this long later, and it makes no exception for a sender that has hung up since. A client that sends a final request and closes its socket is ordinary behaviour, and here that request vanishes.

Take a `lineDelay` of 100 ms and a client that sends one request at 0 ms and closes at 10 ms. The request sits in `inbox`, due at 100 ms. At 10 ms `read` returns 0, the descriptor is closed and the connection is erased together with its `inbox`. The station never sees the frame, and no exchange is counted. What I want is that the connection stays, the frame is fed to the reassembler at 100 ms and served, and its reply comes due at about 200 ms.

The second case is a client that shuts down only its sending side and keeps reading. `read` returns 0 for it as well, so the server cannot tell the two apart at that moment. With a `replyDelay` of 300 ms, such a client is perfectly able to receive its reply, yet the reply is discarded as soon as the end of input is noticed. Keeping the connection until its queues are empty covers both cases without having to distinguish them.

I therefore need a state between open and closed: input is over, but delivery is not. The obvious home would be a flag in `TConn`, but that struct is declared in the header, and only the server thread's loop needs the information. A local vector `ended` in `Loop`, holding the descriptors in that state, is enough. Connections are few, so a linear `std::find` costs nothing that matters.

An ended connection must not be polled any more. End of input is a level-triggered condition, so `POLLIN` would be reported on every pass and the thread would spin until the delay ran out. Asking for no events does not help either, since `poll` reports `POLLHUP` and `POLLERR` regardless. Giving `poll` a descriptor of -1 makes it ignore the entry and leave `revents` at 0. The entry keeps its place in `fds`, so the `fds[first + i]` indexing still lines up with `conns_`.

The place of the close matters as much as the condition. `FlushDue` is currently evaluated inside the `poll` call, so it could deliver the last reply of an ended connection, return -1, and leave `poll` blocking with a drained connection still open. The peer would then wait for an end of stream that comes only with some unrelated event. So I call `FlushDue` at the top of the pass, then close each ended connection whose `inbox` and `outbox` are both empty, and only then build the poll set. Closing a drained connection cannot change the timeout, because it has nothing queued.

With that order the second `FlushDue` call after the reads is no longer needed, since the next pass begins with one. Dropping it exposes a weakness in how the timeout is worked out, though. `FlushDue` reads the clock once, at its start, and measures the remaining time against that value even after it has served frames and written replies. With `byteTime` set, that work can take a while. Until now the second call often did that work, and the call in the next pass then measured the rest with a fresh clock reading.

Suppose a due request takes 20 ms to serve because of pacing, and the next queued chunk is due 5 ms after `now`. The present lambda returns 5, so `poll` may sleep 5 ms more although that chunk is already 15 ms late. I keep the earliest due time in `next` instead and subtract a fresh clock reading at the end. The difference here is -15 ms, which must not reach `poll`, because a negative timeout means waiting without limit. Clamping it to 0 makes the next pass start at once. When nothing is queued the result is still -1, and rounding up is unchanged, so 2.3 ms left still gives 3.

Write failures need a decision too. After a full close by the peer, the first reply may well be accepted by the socket and a later one fail. Today the result of `WriteReply` is ignored in `FlushDue`. If I left it so, an ended connection would stay open until every remaining reply had come due and failed in turn. Clearing `outbox` after a failed write ends that early. I leave `inbox` alone, because requests already on the line reach the meter whatever has become of the caller. The pseudo-terminal is excluded, so its queue is handled as before.

A read error is slightly different from an end of input. If the connection was reset, nothing can be written to it, so I clear `outbox` immediately when `n` is below 0, and still let `inbox` run its course. When `n` is 0, `outbox` stays, because the peer may still be reading. The `c.fd >= 0` test before the write is then superfluous: a descriptor is set to -1 only just before its connection is erased, ahead of any further `FlushDue`.

Descriptor reuse is the one trap in tracking by number. The kernel hands out the lowest free descriptor, so a newly accepted connection may well get the number of one just closed. If the old number were still in `ended`, the new connection would never be read. I erase the number from `ended` immediately before `CloseFd`, and accepting happens later in the pass, so a stale entry cannot meet a fresh connection. The pseudo-terminal never enters `ended`, because the branch that adds to it already requires `!c.isPty`.

Callers will notice one thing: `ExchangeCount`, `Exchanges` and `onExchange` now include requests whose sender hung up while they were on the line, and the station's state reflects them. That is the intent, and it matches the documented delay. The test client already waits on `WaitForExchanges`, so the effect is easy to observe. With no delays set, a connection whose queues are empty is closed at the start of the next pass, which follows at once.

Tests should pin down the two hang-up cases. With a line delay, a client that sends one request and closes should raise the exchange count by one within the delay plus some slack. With a reply delay, a client that calls `shutdown` with `SHUT_WR` should read the whole reply and then an end of stream, and that end should come without any other traffic to wake the server. A further case should reconnect after such a close and get an answer, which guards the handling of reused descriptors.

@@ -4,8 +4,9 @@
  * connection; bytes read go into the connection's frame reassembler, each complete frame is
  * answered by the station under stationMutex_, and the reply is written at once or queued with a
  * due time when a line or reply delay is set. FlushDue releases queued requests and replies, and
- * its result is the poll timeout. Every exchange goes into a bounded log that other threads read
- * or wait on through logMutex_ and logCv_.
+ * its result is the poll timeout. A connection whose peer has stopped sending is no longer read,
+ * but it stays until the requests and replies queued for it are delivered. Every exchange goes
+ * into a bounded log that other threads read or wait on through logMutex_ and logCv_.
  */
 #include "metersim/server.h"
 
@@ -133,16 +134,36 @@
 }
 
 void TMeterSimServer::Loop() {
+  // Descriptors of the TCP connections whose input is over: the peer closed its sending side or
+  // the connection broke. Requests sent before that may still wait in the inbox and replies in the
+  // outbox, so such a connection is closed only when both are empty.
+  std::vector<int> ended;
+  const auto hasEnded = [&ended](const TConn& c) {
+    return std::find(ended.begin(), ended.end(), c.fd) != ended.end();
+  };
   while (!stop_) {
+    // What is due goes first, since delivering the last of it lets an ended connection close. The
+    // result is -1 when nothing is queued, so poll then blocks until input or a wake byte arrives.
+    const int wait = FlushDue();
+    // Drained connections are closed before the poll; a poll without a timeout would otherwise
+    // leave their peers waiting for the end of the stream.
+    for (TConn& c : conns_) {
+      if (!hasEnded(c) || !c.inbox.empty() || !c.outbox.empty()) continue;
+      // The number is forgotten before the close, as the next accepted connection may reuse it.
+      std::erase(ended, c.fd);
+      CloseFd(c.fd);
+    }
+    conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const TConn& c) { return c.fd < 0; }),
+                 conns_.end());
     // The poll set is rebuilt every pass because connections come and go; first is the index of
     // the first connection entry, 1 or 2 depending on the listener.
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     const size_t first = fds.size();
-    for (const TConn& c : conns_) fds.push_back({c.fd, POLLIN, 0});
-    // FlushDue returns -1 when nothing is queued, so poll then blocks until input or a wake byte
-    // arrives.
-    if (::poll(fds.data(), fds.size(), FlushDue()) < 0) {
+    // An ended connection keeps its place with descriptor -1, which poll skips; its end of input
+    // would otherwise wake every poll at once.
+    for (const TConn& c : conns_) fds.push_back({hasEnded(c) ? -1 : c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -164,15 +185,13 @@
           Serve(c);
         }
       } else if (!c.isPty && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-        CloseFd(c.fd);
+        // Requests already on the line still reach the station, and a peer that only stopped
+        // sending still gets its replies. After an error nothing can be written any more, so the
+        // held-back replies are dropped.
+        ended.push_back(c.fd);
+        if (n < 0) c.outbox.clear();
       }
     }
-    // Closed connections are removed together with any requests or replies still queued for them.
-    conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const TConn& c) { return c.fd < 0; }),
-                 conns_.end());
-    // Delivers whatever came due during this pass; the timeout is worked out again before the next
-    // poll.
-    FlushDue();
     if (listenFd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
       // One connection is accepted per pass; TCP_NODELAY sends short replies without waiting to
       // join them with later bytes.
@@ -227,12 +246,10 @@
 // earliest remaining one, rounded up so poll does not wake just before it: 2.3 ms left gives 3.
 // Serving a due request can queue a reply, which the outbox loop just after sees at once.
 int TMeterSimServer::FlushDue() {
-  int wait = -1;
+  // The earliest moment something still queued is due; max() while there is none.
+  auto next = std::chrono::steady_clock::time_point::max();
   const auto now = std::chrono::steady_clock::now();
-  const auto until = [&](std::chrono::steady_clock::time_point due) {
-    const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-    wait = wait < 0 ? left : std::min(wait, left);
-  };
+  const auto until = [&](std::chrono::steady_clock::time_point due) { next = std::min(next, due); };
   for (TConn& c : conns_) {
     while (!c.inbox.empty() && c.inbox.front().first <= now) {
       c.rx.Feed(c.inbox.front().second);
@@ -240,14 +257,20 @@
       Serve(c);
     }
     while (!c.outbox.empty() && c.outbox.front().first <= now) {
-      // A reply that comes due after its connection was closed is dropped.
-      if (c.fd >= 0) WriteReply(c, c.outbox.front().second);
+      const bool written = WriteReply(c, c.outbox.front().second);
       c.outbox.pop_front();
+      // After a failed write the peer takes nothing more, and the replies left would only keep an
+      // ended connection open. Requests in the inbox still reach the station.
+      if (!written && !c.isPty) c.outbox.clear();
     }
     if (!c.inbox.empty()) until(c.inbox.front().first);
     if (!c.outbox.empty()) until(c.outbox.front().first);
   }
-  return wait;
+  if (next == std::chrono::steady_clock::time_point::max()) return -1;
+  // Paced requests and replies take time, so the rest is measured with a fresh clock reading. A
+  // moment already past gives 0, because a negative timeout would block poll without limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 void TMeterSimServer::PauseFor(std::chrono::steady_clock::time_point until) const {
